In the messages window tests, `dropOn` is hard to follow: pointer casts obscure the order of the simulated drag events, and the refusal handling sits inside the delivery loop. Make the sequence and its outcome easy to read, and document the return value, without changing behaviour.

`dropOn` delivers `enter`, `move` and `drop` to the tree's viewport in that order. Each event gets the proposed action first, and the first refusal ends the sequence. Today this is a range-for over a braced list of pointers. The list's element type can only be deduced if all its members have the same type, so `enter` and `move` are cast to `QDropEvent*`, and the casts take up more room than the order they express. The refusal path, which sends a `QDragLeaveEvent` and returns false, is nested two levels deep in the loop. The comment above the function does not say what the returned bool means.

The three deliveries differ only in the event, so I put the shared step into a local lambda that takes a `QDropEvent&`, sets the action, sends the event and returns `isAccepted()`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so they bind to that reference without a cast. A chain of `&&` then states the sequence directly, and its short-circuit evaluation does the job of the early return. Dropping the casts but keeping the loop would mean naming the element type in a separate container, and the refusal would still be handled inside the loop. A lambda is enough because the step needs `proposed` and has no use outside this function.

Suppose `keys` holds `Qt::ControlModifier` and all three events are accepted. Both forms set `Qt::CopyAction` on each event and return true. If `enter` is accepted but `move` is refused, both forms never send `drop`, send one leave event and return false.

The case to preserve is a refusal of `drop` itself. The present loop sends a leave event then too, so I keep the leave after the whole chain and do not limit it to the first two events. The comment should say that any refusal gives false and that the drag then leaves. The signature stays the same, so the tests that call `dropOn` need no changes, and their existing checks of accepted and refused drops should be enough to cover this.

@@ -74,7 +74,8 @@
         return std::unique_ptr<QMimeData>(
             model()->mimeData(list()->selectionModel()->selectedRows()));
     }
-    // Brings a drag of these rows to the tree's viewport as the events of a real drag.
+    // Brings a drag of these rows to the tree's viewport as the events of a real drag. Returns
+    // whether all of them were accepted; at the first one refused the drag leaves the tree.
     bool dropOn(const QModelIndex& target, std::initializer_list<int> rows,
                 Qt::KeyboardModifiers keys) const
     {
@@ -87,17 +88,16 @@
         // The list's drags offer a move unless Ctrl asks for a copy.
         const Qt::DropAction proposed =
             keys.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
-        for (QDropEvent* e :
-             {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
-            e->setDropAction(proposed);
-            QApplication::sendEvent(tree->viewport(), e);
-            if (!e->isAccepted()) {
-                QDragLeaveEvent leave;
-                QApplication::sendEvent(tree->viewport(), &leave);
-                return false;
-            }
-        }
-        return true;
+        const auto accepted = [&](QDropEvent& e) {
+            e.setDropAction(proposed);
+            QApplication::sendEvent(tree->viewport(), &e);
+            return e.isAccepted();
+        };
+        if (accepted(enter) && accepted(move) && accepted(drop))
+            return true;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(tree->viewport(), &leave);
+        return false;
     }
     QLineEdit* editor() const
     {
